The members table screenshot test covers one state: page 9 of 24, with the grid behind the second "..." open. The grid behind the first "..." is never opened or drawn. The assertions also miss two things the test sets up: how many page buttons each grid row holds, and where the scrollbar's scrubber ends up. Please add a second picture of the same table on a middle page, with the first gap's grid open and the scrollbar at its end. Check row sizes, scrubber width and scrubber offset in both pictures, and leave the "paging" picture as it is.

The present test builds the whole scene and then opens a single grid with `OpenEllipsisPage(false, 7)`, which is the second "...". `OpenEllipsisPage` takes a flag for the previous gap, and this test only ever passes false. A fault in the first gap, such as listing the wrong side's pages, would therefore show neither in the picture nor in an assertion here.

The assertions are also thinner than the comments beside them. The comment says that pages 11 to 23 are laid out as 5, 5 and 3, yet the check only asks for three rows. A grid of 5, 4 and 4 would pass. The comment above `SetScrubberSize` works out a width of about 236 and an offset near 181, but nothing compares the scrollbar with those numbers. A scrubber stuck at the start would still give a picture that is not null.

A second picture needs the same table, track and page bar. Copying the body into another test would leave two long set-ups that have to be kept in step. I turn the existing body into a fixture member instead, `ShowMembersTable`, which takes the page number and the scroll value. The rest of the set-up stays in place. `selector` and `scrollbar` become members of the fixture, because the tests use them after the set-up has returned. The layout rebuild of `card` stays inside the shared function, so `card` can remain a local there.

A value-parameterised test is the other obvious route. It would need the page, the scroll value, the gap flag, the position, the picture name and the expected results in one record. With two cases, I find two short tests easier to read, because each keeps its expected numbers next to the reason for them.

For the second picture I choose page 12 of 24. Like page 9 it is far from both ends, so the bar should read "1 ... 11 12 13 ... 24" by the same rule that gives "1 ... 8 9 10 ... 24" today. I stay away from pages next to an end, because nothing in this test establishes how the bar collapses there. The first "..." then hides pages 2 to 10, which are nine pages and fill rows of 5 and 4. The second "..." would hide 14 to 23, ten pages in rows of 5 and 5, so comparing row sizes also catches the wrong gap being opened. A bare row count would be 2 in both cases and would miss it.

The position argument follows the call that exists. The second "..." is list position 5 and is passed as 7, because the selector's row holds the hidden template and the previous chevron ahead of the page buttons. The first "..." is list position 1, so it is passed as 3.

The scrollbar numbers come from the set-up itself. The visible size is 752 and the content size is 2400, so the width is 752 / 2400 * 752, about 235.6, and about 516.4 of travel remains. At 0.35 the offset is about 180.7. At 1 it is the full 516.4, which places the scrubber's right edge at 752, the end of the track. `ScrubberWidth` and `PaddingWidth` report these two values. I allow a difference of 1 because the component probably rounds to whole pixels somewhere, and the comments only claim approximate figures. Scrolling the second picture to the end makes the two offsets differ widely, so an ignored scroll value fails at least one of the tests.

For the first test, the inputs remain page 9 and 0.35, the same gap is opened, and the picture is still saved as "paging". Its row check becomes stricter: three rows pass today whatever they hold, whereas the new comparison accepts only 5, 5 and 3, which still implies three rows. The pagination check and the null check remain. The second test saves under a name of its own, so neither picture overwrites the other.

Two comments have to move with the code. The one about the colours names `SetPage(9)`, which is no longer the literal call, and the one about the scrubber describes 0.35 as if it were the only scroll value. I keep the explanation of the width and the travel in the shared function and put the concrete offsets next to the assertions that use them. The scrollbar assertions run after `Save`, which steps further frames, so the size and the offset should be settled by then.

@@ -8,10 +8,25 @@
 
 #include <QHBoxLayout>
 
+#include <vector>
+
 namespace {
-class PagingScreenshotTest : public ScreenshotFixture {};
+class PagingScreenshotTest : public ScreenshotFixture {
+protected:
+    // The table with page `number` of 24 current and the scrollbar at `scroll` (0 to 1).
+    void ShowMembersTable(int number, float scroll);
+    // How many page buttons each row of the open grid holds, from the first row on.
+    std::vector<std::size_t> GridRowSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const std::vector<Button*>& row : selector->EllipsisRows()) sizes.push_back(row.size());
+        return sizes;
+    }
+    ListPageSelector* selector = nullptr;
+    CustomScrollbar* scrollbar = nullptr;
+};
 
-TEST_F(PagingScreenshotTest, MembersTableWithItsPageBar)
+void PagingScreenshotTest::ShowMembersTable(int number, float scroll)
 {
     Image* page = Page();
     QVBoxLayout* column = Card(page, "Members", QRect(240, 60, 800, 560));
@@ -47,31 +62,36 @@
     bar->setFixedHeight(40);
     column->addWidget(bar, 0, Qt::AlignHCenter);
 
-    auto* selector = Engine::AddComponent<ListPageSelector>(bar);
+    selector = Engine::AddComponent<ListPageSelector>(bar);
     selector->BuildDefault(screen);
-    // The colours are set before SetPage(9), so that its redraw uses them.
+    // The colours are set before SetPage, so that its redraw uses them.
     selector->SelectedColor = Palette::Accent();
     selector->UnselectedColor = Palette::SurfaceAlt();
     selector->TextColorSelected = Palette::OnAccent();
     selector->TextColorUnselected = Palette::Text();
     selector->ChevronColorSelected = Palette::Text();
     selector->ChevronColorUnselected = Palette::Disabled();
-    auto* scrollbar = Engine::AddComponent<CustomScrollbar>(scrollHost);
+    scrollbar = Engine::AddComponent<CustomScrollbar>(scrollHost);
     scrollbar->scrollbar = scrubber;
     Engine::SetActive(scrollHost, false);
     screen->show();
     Engine::SetActive(scrollHost, true);
     Step();
     selector->TotalPages = 24;
-    selector->SetPage(9);
+    selector->SetPage(number);
     // Called after a Step because the scrubber's size is not applied before the first frame has
-    // ended. 752 / 2400 * 752 gives a width of about 236, which leaves about 516 of travel, and
-    // 0.35 of that puts the scrubber near 181.
+    // ended. 752 / 2400 * 752 gives a width of about 236, which leaves about 516 of travel;
+    // `scroll` is the share of that travel before the scrubber.
     scrollbar->SetScrubberSize(752, 2400);
     Step();
-    scrollbar->ScrollTo(0.35f);
+    scrollbar->ScrollTo(scroll);
     // Brings the card's layout up to date now, before the grid opens and the picture is taken.
     LayoutUtility::ForceRebuildLayoutImmediate(card);
+}
+
+TEST_F(PagingScreenshotTest, MembersTableWithItsPageBar)
+{
+    ShowMembersTable(9, 0.35f);
     selector->OpenEllipsisPage(false, 7);  // the second "..." (list position 5): pages 11 to 23
 
     const QImage shot = Save("paging");
@@ -80,6 +100,24 @@
     // first and last page.
     EXPECT_EQ(selector->GetPagination().join(' '), "1 ... 8 9 10 ... 24");
     // 11 to 23 are 13 pages, laid out as 5, 5 and 3.
-    EXPECT_EQ(selector->EllipsisRows().size(), 3u);
+    EXPECT_EQ(GridRowSizes(), (std::vector<std::size_t>{5, 5, 3}));
+    // 0.35 of the travel puts the scrubber near 181.
+    EXPECT_NEAR(scrollbar->ScrubberWidth(), 236, 1);
+    EXPECT_NEAR(scrollbar->PaddingWidth(), 181, 1);
+}
+
+TEST_F(PagingScreenshotTest, MembersTableWithItsFirstGapOpen)
+{
+    ShowMembersTable(12, 1);
+    selector->OpenEllipsisPage(true, 3);  // the first "..." (list position 1): pages 2 to 10
+
+    const QImage shot = Save("paging-first-gap");
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(selector->GetPagination().join(' '), "1 ... 11 12 13 ... 24");
+    // 2 to 10 are 9 pages. The second "..." hides 10, which would fill two rows of 5.
+    EXPECT_EQ(GridRowSizes(), (std::vector<std::size_t>{5, 4}));
+    // At the end the whole travel lies before the scrubber.
+    EXPECT_NEAR(scrollbar->ScrubberWidth(), 236, 1);
+    EXPECT_NEAR(scrollbar->PaddingWidth(), 516, 1);
 }
 }
